The range tests mostly compare text and seldom check where a range starts and ends. Following an edit is tested only for typing ahead of a range. Nothing pins down what happens when text is typed inside a range, at its end or at an empty range, when a deletion overlaps it, or when another range inserts text within it. Cover those cases, and check both ends in the existing edit, word, paragraph and delete tests where the position matters. Programs keep ranges across edits, so a wrong end would make them change the wrong characters.

The test that types "XY" at position 0 is about ranges following edits made elsewhere. Its comment says that the range goes from 2..4 to 4..6, yet the assertions read only the text "cd" and `start()`. The 6 in that comment is never compared with `end()`. I want the number that the comment promises to be part of the check.

The larger gap is the kind of edit. Typing ahead of a range is the easiest case, because both ends move by the same amount. An implementation that only shifted ranges, and never widened or shrank them, would pass this test. The rules for the harder cases are stated in the comment on `TextAnchor`: text inserted inside a span widens it, deleted text shrinks it, text typed at a collapsed span goes after it, and text typed at a span's end stays out. Automation ranges are probably built on that class, so these are the rules I hold them to.

Take "abcdef" with a range over 2..4, which is "cd", and type "XY" at 3. The story becomes "abcXYdef", and the range should read "cXYd" at 2..6. If the end failed to follow, the range would stay at 2..4 and read "cX". Today's lines never set up that situation, so the fault would go unnoticed. The new case fails on both the text and the bounds.

The same test can go on to the end of the range. After the first typing, the range ends at 6, between "d" and "e". Typing "Z" there should give "abcXYdZef" and leave the range at 2..6. I check the whole content as well, because an unchanged range would also be the result if the "Z" had gone nowhere or to a different place.

An empty range needs its own case, since its two ends coincide and the choice between moving and staying is purely a convention. With "abcd", an empty range at 2 and "XY" typed at 2, the documented answer is that the range stays at 2..2 and the content becomes "abXYcd". The text of an empty range is empty wherever it stands, so only the two numbers can show whether the rule holds.

For deletion I use one range and three removals through other ranges. Starting from "abcdef" with 2..5, removing 4..6 takes the range's last character and leaves "cd" at 2..4. Removing 0..3 then takes two characters before the range and its first one, which leaves "d" at 0..1. Removing that last letter leaves an empty range at 0..0. These steps cover an overlap at the end, an overlap at the start and a range whose content goes entirely. The closing paragraph mark is outside each removal, so the rule that protects it does not come into play.

The insertion test has a range that widens itself through `insertBefore` and `insertAfter`, but no second range watches it happen. With "abcdef", an outer range at 1..5 and an inner one at 2..4, `insertAfter` with "X" on the inner range should take the outer one to 1..6, reading "bcdXe". A following `insertBefore` with "Y" should leave the inner range at 2..6 and the outer one at 1..7. Both insertions fall strictly inside the outer range, so its result follows from the widening rule alone.

I deliberately leave out text typed exactly at the start of a range that is not empty. The comment on `TextAnchor` says that text inserted before a span moves it, but it does not spell out that boundary. I also leave out `setText` on a range overlapping another one, because the result there would depend on whether the replacement removes first or inserts first. A test should not turn a guess about either into a requirement.

To compare the ends I want a small helper that reads `start()` and `end()` into a `std::pair`. GoogleTest prints a pair with both members, so one failure shows the whole span. A helper holding the assertions itself would report its own line and not the caller's, unless each call added a trace. Returning the value keeps `EXPECT_EQ` in the test where the expectation belongs. It needs `<utility>` and nothing from the fixture.

Existing tests gain the same comparison where they already know the answer. After "two" is replaced by "three", the range should be at 4..9, since "three" has five letters. After the two insertions around "bc", it should be at 0..4. `Text`, `Start` and `End` are separate properties in the API, so correct text does not by itself prove that the two numbers are answered correctly. The text comparisons stay next to the new ones.

The word test collects only the texts of the items, so its list says nothing about where each item lies. I keep a running position that starts at 0, require each word to start there, and then move the position to the word's end. For "H2O is 水，ok" the typed text is eleven characters long, and with the paragraph mark the last word has to end at 12. This rules out gaps and overlaps between neighbouring words without a table of sixteen numbers. The expected list of texts is unaffected.

In the paragraph test, the second paragraph is read as "second\r", but its position is not checked. "first\r" takes six characters and "second\r" takes seven, so its range must be 6..13. I hold the range in a variable so that the text and the bounds come from the same object.

The delete test gains the most from bounds because its range is empty for most of the test. Its comment says that the deletion leaves the range empty at 0, but no assertion confirms that before the move. I add 0..0 there and turn the `start()` check after `move` into 1..1. The deletion of "de" happens ahead of the range, so it stays at 1..1 afterwards, and collapsing it to its end must not change that. Replacing the two single-number checks with pairs makes them stricter.

None of this calls for a change in behaviour. The API calls are ones that these tests already use, apart from `end()`, which `TextSpan` declares beside `start()`. The positions follow from counting characters and from the documented anchor rules. What I still have to confirm by running the tests is that automation ranges really do follow the anchor rules at an end and at an empty range, because those two cases rest on the comment and not on an existing assertion.

@@ -4,6 +4,7 @@
  * and the document's closing paragraph mark shows up as a final \r in the expected texts.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/word/api/test_fixture.h"
 
@@ -11,6 +12,11 @@
 
 namespace word {
 namespace {
+
+// Both ends of a range as one value, so that a failed check prints the whole span.
+std::pair<int, int> startAndEnd(const Range& r) {
+  return {r.start(), r.end()};
+}
 
 TEST(RangeTest, TextAndBoundsOfDocumentRanges) {
   WordFixture f;
@@ -32,7 +38,49 @@
   // Two characters typed at 0 push the range from 2..4 to 4..6.
   f.sel.typeText(QStringLiteral("XY"));
   EXPECT_EQ(r.text(), QStringLiteral("cd"));
-  EXPECT_EQ(r.start(), 4);
+  EXPECT_EQ(startAndEnd(r), std::pair(4, 6));
+}
+
+TEST(RangeTest, TypingInsideWidensTheRangeAndAtItsEndStaysOut) {
+  WordFixture f;
+  f.sel.typeText(QStringLiteral("abcdef"));
+  const Range r = f.doc.range(2, 4);
+  f.doc.range(3, 3).select();
+  f.sel.typeText(QStringLiteral("XY"));
+  EXPECT_EQ(r.text(), QStringLiteral("cXYd"));
+  EXPECT_EQ(startAndEnd(r), std::pair(2, 6));
+  // The range now ends at 6, between "d" and "e"; what is typed there comes after it.
+  f.doc.range(6, 6).select();
+  f.sel.typeText(QStringLiteral("Z"));
+  EXPECT_EQ(startAndEnd(r), std::pair(2, 6));
+  EXPECT_EQ(f.doc.content().text(), QStringLiteral("abcXYdZef\r"));
+}
+
+TEST(RangeTest, AnEmptyRangeStaysBeforeTextTypedAtIt) {
+  WordFixture f;
+  f.sel.typeText(QStringLiteral("abcd"));
+  const Range r = f.doc.range(2, 2);
+  f.doc.range(2, 2).select();
+  f.sel.typeText(QStringLiteral("XY"));
+  EXPECT_EQ(startAndEnd(r), std::pair(2, 2));
+  EXPECT_EQ(f.doc.content().text(), QStringLiteral("abXYcd\r"));
+}
+
+TEST(RangeTest, DeletionsElsewhereShrinkTheRange) {
+  WordFixture f;
+  f.sel.typeText(QStringLiteral("abcdef"));
+  const Range r = f.doc.range(2, 5);
+  // "ef" goes, and with it the last character of "cde".
+  EXPECT_EQ(f.doc.range(4, 6).remove(), 1);
+  EXPECT_EQ(r.text(), QStringLiteral("cd"));
+  EXPECT_EQ(startAndEnd(r), std::pair(2, 4));
+  // "abc" goes: two characters before the range and its first one.
+  EXPECT_EQ(f.doc.range(0, 3).remove(), 1);
+  EXPECT_EQ(r.text(), QStringLiteral("d"));
+  EXPECT_EQ(startAndEnd(r), std::pair(0, 1));
+  // With its last character gone the range is empty where that stood.
+  EXPECT_EQ(f.doc.range(0, 1).remove(), 1);
+  EXPECT_EQ(startAndEnd(r), std::pair(0, 0));
 }
 
 TEST(RangeTest, InsertBeforeAndAfterWidenTheRange) {
@@ -44,8 +92,23 @@
   r.insertBefore(QStringLiteral("a"));
   r.insertAfter(QStringLiteral("d"));
   EXPECT_EQ(r.text(), QStringLiteral("abcd"));
+  EXPECT_EQ(startAndEnd(r), std::pair(0, 4));
   // New text takes the format of the character it joins.
   EXPECT_EQ(f.dumped(), QStringLiteral("{b}\"abcd\""));
+}
+
+TEST(RangeTest, InsertingThroughARangeWidensTheOneAroundIt) {
+  WordFixture f;
+  f.sel.typeText(QStringLiteral("abcdef"));
+  const Range outer = f.doc.range(1, 5);
+  const Range inner = f.doc.range(2, 4);
+  inner.insertAfter(QStringLiteral("X"));
+  EXPECT_EQ(outer.text(), QStringLiteral("bcdXe"));
+  EXPECT_EQ(startAndEnd(outer), std::pair(1, 6));
+  inner.insertBefore(QStringLiteral("Y"));
+  EXPECT_EQ(startAndEnd(inner), std::pair(2, 6));
+  EXPECT_EQ(outer.text(), QStringLiteral("bYcdXe"));
+  EXPECT_EQ(startAndEnd(outer), std::pair(1, 7));
 }
 
 TEST(RangeTest, SettingTextReplacesAndCovers) {
@@ -54,6 +117,7 @@
   const Range r = f.doc.range(4, 7);
   r.setText(QStringLiteral("three"));
   EXPECT_EQ(r.text(), QStringLiteral("three"));
+  EXPECT_EQ(startAndEnd(r), std::pair(4, 9));
   EXPECT_EQ(f.doc.content().text(), QStringLiteral("one three\r"));
 }
 
@@ -80,7 +144,15 @@
   f.sel.typeText(QStringLiteral("H2O is 水，ok"));
   const RangeUnits words = f.doc.content().words();
   QStringList got;
-  for (int i = 1; i <= words.count(); ++i) got << words.item(i).text();
+  int at = 0;
+  for (int i = 1; i <= words.count(); ++i) {
+    const Range item = words.item(i);
+    // Each word starts where the one before it ended.
+    EXPECT_EQ(item.start(), at);
+    at = item.end();
+    got << item.text();
+  }
+  EXPECT_EQ(at, 12);  // eleven characters typed and the paragraph mark
   // Letters and digits part, so H2O makes three words; a blank belongs to the word before it, and
   // the paragraph mark is a word of its own.
   EXPECT_EQ(got,
@@ -94,7 +166,9 @@
   WordFixture f;
   f.sel.typeText(QStringLiteral("first\rsecond\rthird"));
   EXPECT_EQ(f.doc.paragraphs().count(), 3);
-  EXPECT_EQ(f.doc.paragraphs().item(2).range().text(), QStringLiteral("second\r"));
+  const Range second = f.doc.paragraphs().item(2).range();
+  EXPECT_EQ(second.text(), QStringLiteral("second\r"));
+  EXPECT_EQ(startAndEnd(second), std::pair(6, 13));
   // After typing, the caret is in the last paragraph.
   EXPECT_EQ(f.sel.paragraphs(1).range().text(), QStringLiteral("third\r"));
   // Covers "st\rse", the end of one paragraph and the start of the next, and both count.
@@ -114,15 +188,17 @@
   const Range r = f.doc.range(0, 3);
   EXPECT_EQ(r.remove(), 1);  // a non-empty range counts as one unit
   EXPECT_EQ(f.doc.content().text(), QStringLiteral(" def\r"));
+  EXPECT_EQ(startAndEnd(r), std::pair(0, 0));
   // The deletion left the range empty at 0, where the leading blank is a word by itself, so one
   // word ahead is position 1.
   EXPECT_EQ(r.move(wdWord, 1), 1);
-  EXPECT_EQ(r.start(), 1);
+  EXPECT_EQ(startAndEnd(r), std::pair(1, 1));
   // An empty range deletes forward: "de" goes and "f" stays.
   EXPECT_EQ(r.remove(wdCharacter, 2), 2);
   EXPECT_EQ(f.doc.content().text(), QStringLiteral(" f\r"));
+  EXPECT_EQ(startAndEnd(r), std::pair(1, 1));
   r.collapse(wdCollapseEnd);
-  EXPECT_EQ(r.start(), 1);
+  EXPECT_EQ(startAndEnd(r), std::pair(1, 1));
 }
 
 }  // namespace
